The tests of the name index and of the listing in pieces leave much to chance. Asking the index for the next name after a given one, which a continued listing probably rests on, is not checked directly, nor are the name comparison itself and an index that has been cleared. A name wrongly refused by the index goes unnoticed in the UTF-16 order test. Sets and deletes between pieces are tried in one fixed sequence, and piece sizes that a line meets exactly are not tried. Please cover these cases, with random operations checked against a model where that suits.

The index tests concentrate on lookups by exact name: `GetItem`, `GetItemPos`, `DelItem` and the sorted list. `TVariableStore` also declares `FirstAfter`, `CompareNames`, `Clear` and `SortItems`, and these tests call none of them directly. `FirstAfter` matters most, because a listing piece has to continue after the last name it listed even when that name has since been deleted. `GetAllVarPiece` probably uses it for that, so an error there would only show through a listing test that happens to hit it.

The UTF-16 order test has a quieter weakness. It pushes a random name into `names` only when `mixed.AddItem` returns true, and then compares the index's list with `names`. Suppose the index wrongly took a new name for a duplicate and refused it. The name would be missing from both sides, and the comparison would still pass.

I want the expectation to come from somewhere other than the index. A `std::set` ordered by the UTF-16 forms of the names can decide on its own whether a name is new, so every `AddItem` result is compared with `model.insert(name).second`. With the wrongly refused name, the present lines pass. Under the new lines the index says false, the model says true, and the assertion stops at that name.

The same set gives the expected order for free. Its comparator converts both names with `platform::Utf8ToUtf16` and compares the results, which is what the sort lambda does today. Since the random listing test needs the same order, I make the comparator a small named type and move the random name generation into a function beside it. The pool of characters stays the same, and so does the way a name is drawn from it.

Once the names are in model order, `CompareNames` can be checked without another conversion. For positions `i` and `k` the result must be negative exactly when `i < k` and positive exactly when `i > k`, and both checks together force zero on the diagonal. At most 400 names give at most 160000 pairs, which is cheap. I check only the sign, because the header promises a sign and no particular magnitude.

`FirstAfter` needs names that are in the index and names that are not. For a present name at position `i` the answer is `i + 1`, and for the last name that equals `Count()`. For any other name, `upper_bound` on the model gives the expected position. A small handwritten test comes first, with "", "b", "d" and "f", so that a basic failure is readable before the random one: "b" and "c" both lead to position 2, while "f" and "g" both lead to the count.

In the mixed-operation model test I have to be careful about how often I ask. `FirstAfter` sorts, so it merges the run of recent additions into the body. Calling it on every step would leave that run almost always empty, and the test would lose the interleaving it exists for. I therefore ask once every 500 steps and compare the whole of `Items()` with the model at the same moment, including that each data pointer still belongs to its name.

`Clear` gets its own test, with one name in the sorted body and one added after the sort. Afterwards the count is zero, both names are unknown, and the same names can be added again with other data. A leftover count of sorted entries would be the typical mistake, and `IsSorted` exposes it at once. The test also reads the caller's integers afterwards, because the index promises not to touch the data it points to.

For the listing, the table of piece sizes holds 0, 1 and values at or near `SIZE_MAX`. These show that a piece takes at least one line and that the size does not wrap, but they say little about where a piece ends. The line for "a" with kind "I", quality 192, time stamp 100 and value "1" takes 22 bytes with its CR LF. If the loop stopped only after growing past the size instead of on reaching it, every present case would still pass. A size of 22 separates the two: the correct reply is one line, the wrong one is two.

The prefix "held" has a similar gap. Take a size of 23 with "held" already in the reply. Growth counted correctly is 22 after the first line, so a second line follows. A loop that looked at the total length would see 26 and stop after one line. The present case of size 1 with "held" gives one line either way, so I include this one as well as exactly two lines' worth.

I avoid asserting `Done` when the size is met exactly by the last line of the table. The declaration says a piece ends on reaching the size or at the table's end, and it does not say which of the two wins when both happen together. In all the new boundary cases "c" is still left, so `Done` must be false there.

The existing test of sets and deletes between pieces is worth keeping as it is, because its comments explain each rule. It follows just one sequence with single letters, though. The new test keeps a map from name to value and applies random sets and deletes between pieces of varying size. For each piece it forms the expected text from the names after the last one listed. It uses the same boundary names as the index test, so supplementary characters and the empty name can serve as the point where a listing continues.

After each round of changes the model's iterator may be invalid, because its element may have been erased, so I look up the position again from the last listed name. The loop ends because each piece moves strictly forward through a fixed pool of names. If the last piece meets its size exactly and `Done` is still false, the model simply expects whatever follows, and an empty piece is accepted only together with `Done`. That keeps the test strict without settling the unspecified case.

Two tests currently define their own `line` lambda with the same kind, quality and time stamp. The random test would need a third, so I put one helper, `Line`, into the fixture with "1" as the default value, and both tests use it. It still builds the line through `storeprotocol::Frame` and `BuildVarWithName`, so the expected bytes stay independent of the table's own formatting path. None of this touches the program, and fixed seeds keep any failure repeatable.

@@ -1,6 +1,7 @@
 // The variable table without the network: the name index against a model,
-// the set and get rules with their kind conversions and log lines, and the
-// table file with real files in a temporary store folder. Each TMain here
+// the set and get rules with their kind conversions and log lines, the
+// listing in pieces against a model, and the table file with real files in a
+// temporary store folder. Each TMain here
 // listens on 127.0.0.1 port 0 but gets no client; the test thread is the
 // main thread and calls the table operations directly. The clock is fixed so
 // that time stamps compare exactly.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -37,6 +40,32 @@
 
 // ---- name index ----
 
+// The order of names worked out on their UTF-16 forms; the index, which
+// compares the UTF-8 bytes, must agree with it.
+struct Utf16Less {
+  bool operator()(const std::string& A, const std::string& B) const {
+    return platform::Utf8ToUtf16(A) < platform::Utf8ToUtf16(B);
+  }
+};
+
+// A name of up to three characters, a few of each range and from both ends of
+// it, so that UTF-8 byte order and UTF-16 order differ for many pairs.
+std::string RandomName(std::mt19937& ARandom) {
+  static const std::vector<char32_t> pool = {U'A',   U'a',   0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                             0xE000, 0xF8FF, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  std::u16string text;
+  for (unsigned n = ARandom() % 4; n > 0; --n) {
+    const char32_t c = pool[ARandom() % pool.size()];
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return platform::Utf16ToUtf8(text);
+}
+
 TEST(VariableStore, OrderLookupAndRemoval) {
   TVariableStore store;
   int data[5] = {};
@@ -61,6 +90,65 @@
   store.GetItemList(list);
   EXPECT_EQ(list, (std::vector<std::string>{"", "_", "a", "b"}));
   EXPECT_EQ(store.GetItemPos("b"), 3);
+}
+
+// The position of the next name: for names in the index, between two of them
+// and past the last one, also right after additions and removals.
+TEST(VariableStore, FirstAfterFindsTheNextName) {
+  TVariableStore store;
+  EXPECT_EQ(store.FirstAfter(""), 0u) << "an empty index has no next name";
+  int data[5] = {};
+  const std::vector<std::string> names = {"f", "b", "", "d"};
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(store.AddItem(names[i], &data[i]));
+
+  EXPECT_EQ(store.FirstAfter(""), 1u) << "the empty name is a name like others";
+  EXPECT_TRUE(store.IsSorted()) << "positions count in the sorted index";
+  EXPECT_EQ(store.FirstAfter("a"), 1u);
+  EXPECT_EQ(store.FirstAfter("b"), 2u);
+  EXPECT_EQ(store.FirstAfter("c"), 2u);
+  EXPECT_EQ(store.FirstAfter("f"), store.Count());
+  EXPECT_EQ(store.FirstAfter("g"), store.Count());
+
+  ASSERT_TRUE(store.AddItem("c", &data[4]));
+  EXPECT_EQ(store.FirstAfter("b"), 2u);
+  EXPECT_EQ(store.Items()[2].Name, "c");
+  EXPECT_EQ(store.Items()[2].Data, &data[4]);
+  EXPECT_EQ(store.FirstAfter("c"), 3u);
+
+  // The name asked for may be gone: the next one is still found.
+  EXPECT_EQ(store.DelItem("c"), &data[4]);
+  EXPECT_EQ(store.FirstAfter("c"), 2u);
+  EXPECT_EQ(store.Items()[2].Name, "d");
+}
+
+// Clearing drops the sorted names and the recent additions alike, leaves the
+// caller's data alone and frees every name for use again.
+TEST(VariableStore, ClearedIndexStartsAnew) {
+  TVariableStore store;
+  int data[2] = {1, 2};
+  ASSERT_TRUE(store.AddItem("b", &data[0]));
+  store.SortItems();
+  ASSERT_TRUE(store.AddItem("a", &data[1]));
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_TRUE(store.IsSorted());
+  EXPECT_EQ(store.GetItem("a"), nullptr);
+  EXPECT_EQ(store.GetItem("b"), nullptr);
+  EXPECT_EQ(store.DelItem("a"), nullptr);
+  EXPECT_EQ(store.GetItemPos("b"), -1);
+  EXPECT_EQ(store.FirstAfter(""), 0u);
+  std::vector<std::string> list = {"stale"};
+  store.GetItemList(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], 2);
+
+  EXPECT_TRUE(store.AddItem("b", &data[1]));
+  EXPECT_TRUE(store.AddItem("a", &data[0]));
+  store.GetItemList(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.GetItem("a"), &data[0]);
+  EXPECT_EQ(store.GetItem("b"), &data[1]);
 }
 
 // Names sort by UTF-16 code units: U+10000 and above (surrogate pairs) come
@@ -79,32 +167,31 @@
   EXPECT_EQ(list, (std::vector<std::string>{"x" + supplementary, "x" + pua}));
   EXPECT_EQ(store.GetItem("x" + pua), &data[0]);
 
-  // A few characters of each range, from both ends of it.
-  const std::vector<char32_t> pool = {U'A', U'a', 0x7F,    0x80,    0x7FF,   0x800,    0xD7FF,
-                                      0xE000, 0xF8FF, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
   std::mt19937 random(4711);
-  std::vector<std::string> names;
+  std::set<std::string, Utf16Less> model;
   TVariableStore mixed;
   for (int i = 0; i < 400; ++i) {
-    std::u16string text;
-    for (unsigned n = random() % 4; n > 0; --n) {
-      const char32_t c = pool[random() % pool.size()];
-      if (c < 0x10000) {
-        text += static_cast<char16_t>(c);
-      } else {
-        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      }
-    }
-    const std::string name = platform::Utf16ToUtf8(text);
-    if (mixed.AddItem(name, nullptr)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return platform::Utf8ToUtf16(a) < platform::Utf8ToUtf16(b);
-  });
+    const std::string name = RandomName(random);
+    ASSERT_EQ(mixed.AddItem(name, nullptr), model.insert(name).second) << name;
+  }
+  const std::vector<std::string> names(model.begin(), model.end());
   mixed.GetItemList(list);
   EXPECT_EQ(list, names);
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(mixed.GetItemPos(names[i]), static_cast<int32_t>(i));
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(mixed.GetItemPos(names[i]), static_cast<int32_t>(i));
+    ASSERT_EQ(mixed.FirstAfter(names[i]), i + 1);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const int order = TVariableStore::CompareNames(names[i], names[k]);
+      ASSERT_EQ(order < 0, i < k) << names[i] << " / " << names[k];
+      ASSERT_EQ(order > 0, i > k) << names[i] << " / " << names[k];
+    }
+  }
+  // The next name also for names that the index need not hold.
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = RandomName(random);
+    const auto next = model.upper_bound(name);
+    ASSERT_EQ(mixed.FirstAfter(name), static_cast<size_t>(std::distance(model.begin(), next))) << name;
+  }
 }
 
 // Additions interleaved with lookups and removals in both the sorted body and
@@ -135,6 +222,19 @@
       }
     }
     ASSERT_EQ(store.Count(), model.size());
+    // Only now and then: asking for a position merges the recent additions,
+    // and the steps between are to meet them unmerged.
+    if (step % 500 == 499) {
+      const std::string probe = "n" + std::to_string(random() % 3000);
+      const auto next = model.upper_bound(probe);
+      ASSERT_EQ(store.FirstAfter(probe), static_cast<size_t>(std::distance(model.begin(), next))) << probe;
+      ASSERT_TRUE(store.IsSorted());
+      ASSERT_TRUE(std::equal(store.Items().begin(), store.Items().end(), model.begin(), model.end(),
+                             [](const TVariableStore_Item& AItem, const std::string& AName) {
+                               return AItem.Name == AName && *static_cast<std::string*>(AItem.Data) == AName;
+                             }))
+          << "step " << step;
+    }
   }
   std::vector<std::string> list;
   store.GetItemList(list);
@@ -191,6 +291,11 @@
       listing += piece;
     }
     return listing;
+  }
+  // The framed listing line of a variable stored by Set with kind "I" and the
+  // default quality and time stamp.
+  static std::string Line(const std::string& AName, const std::string& AValue = "1") {
+    return storeprotocol::Frame(storeprotocol::BuildVarWithName(AName, "I", 192, 100, AValue));
   }
   fs::path DatFile() const { return Dir / "ZOMA_Store.DAT"; }
   bool DatExists() const { return fs::exists(DatFile()); }
@@ -592,14 +697,13 @@
 }
 
 // A piece takes at least one line whatever its size, so every listing moves
-// on; and the size is counted from what the reply held before, without
-// wrapping for the largest sizes.
+// on; it ends with the line that reaches its size; and the size is counted
+// from what the reply held before, without wrapping for the largest sizes.
 TEST_F(TableTest, EveryPieceTakesAtLeastOneLineWhateverItsSize) {
   Start(false);
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Set(name, "I", "1"));
-  const auto line = [](const char* AName) {
-    return storeprotocol::Frame(storeprotocol::BuildVarWithName(AName, "I", 192, 100, "1"));
-  };
+  const size_t one = Line("a").size();  // the three lines are equally long
+  ASSERT_EQ(Line("b").size(), one);
   struct Case {
     size_t MaxBytes;
     std::string Before;  // what the reply holds already
@@ -607,11 +711,17 @@
     bool Done;
   };
   const Case cases[] = {
-      {0, "", line("a"), false},
-      {1, "held", "held" + line("a"), false},
-      {SIZE_MAX, "", line("a") + line("b") + line("c"), true},
-      {SIZE_MAX, "held", "held" + line("a") + line("b") + line("c"), true},
-      {SIZE_MAX - 2, "held", "held" + line("a") + line("b") + line("c"), true},
+      {0, "", Line("a"), false},
+      {1, "held", "held" + Line("a"), false},
+      {one, "", Line("a"), false},
+      {one, "held", "held" + Line("a"), false},
+      {one + 1, "", Line("a") + Line("b"), false},
+      {one + 1, "held", "held" + Line("a") + Line("b"), false},
+      {2 * one, "", Line("a") + Line("b"), false},
+      {2 * one, "held", "held" + Line("a") + Line("b"), false},
+      {SIZE_MAX, "", Line("a") + Line("b") + Line("c"), true},
+      {SIZE_MAX, "held", "held" + Line("a") + Line("b") + Line("c"), true},
+      {SIZE_MAX - 2, "held", "held" + Line("a") + Line("b") + Line("c"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.MaxBytes << " after \"" << c.Before << "\"");
@@ -652,16 +762,62 @@
   Main->DelVar("h");  // behind: stays listed
   ASSERT_TRUE(Set("z", "I", "1"));
   while (!cursor.Done) piece();  // j, z
-  const auto line = [](const char* AName, const char* AValue) {
-    return storeprotocol::Frame(storeprotocol::BuildVarWithName(AName, "I", 192, 100, AValue));
-  };
-  EXPECT_EQ(listing, line("b", "1") + line("d", "1") + line("e", "1") + line("h", "2") + line("j", "1") +
-                         line("z", "1"));
+  EXPECT_EQ(listing, Line("b") + Line("d") + Line("e") + Line("h", "2") + Line("j") + Line("z"));
   // A listing that reached the end stays there.
   std::string more;
   EXPECT_TRUE(Main->GetAllVarPiece(cursor, 1, more));
   EXPECT_EQ(more, "");
   EXPECT_TRUE(cursor.Done);
+}
+
+// The same against a model: random sets and deletes between pieces of varying
+// size, with names from both sides of the boundaries of their order. Each
+// piece holds exactly the lines of the next names, as the model has them when
+// the piece is formed.
+TEST_F(TableTest, ListingInPiecesMatchesModelUnderMixedOperations) {
+  Start(false);
+  std::mt19937 random(2718);
+  std::vector<std::string> names;
+  for (int i = 0; i < 80; ++i) names.push_back(RandomName(random));
+  std::map<std::string, std::string, Utf16Less> model;  // name to value
+  const auto change = [&] {
+    const std::string& name = names[random() % names.size()];
+    if (random() % 3 == 0) {
+      Main->DelVar(name);
+      model.erase(name);
+    } else {
+      const std::string value = std::to_string(random() % 1000);
+      EXPECT_TRUE(Set(name, "I", value)) << name;
+      model[name] = value;
+    }
+  };
+  for (int i = 0; i < 200; ++i) change();
+
+  const size_t sizes[] = {0, 1, 30, 100, 400};
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(model.empty());
+    TVarListingCursor cursor;
+    std::string last;  // the last name listed
+    auto next = model.begin();
+    while (!cursor.Done) {
+      const size_t maxBytes = sizes[random() % std::size(sizes)];
+      std::string expected;
+      while (next != model.end() && (expected.empty() || expected.size() < maxBytes)) {
+        expected += Line(next->first, next->second);
+        last = next->first;
+        ++next;
+      }
+      std::string piece;
+      ASSERT_TRUE(Main->GetAllVarPiece(cursor, maxBytes, piece));
+      ASSERT_EQ(piece, expected) << "piece of " << maxBytes;
+      ASSERT_EQ(cursor.LastName, last);
+      ASSERT_FALSE(cursor.Done && next != model.end()) << "done with names left";
+      ASSERT_FALSE(piece.empty() && !cursor.Done) << "a piece without a line";
+      for (unsigned n = random() % 4; n > 0; --n) change();
+      next = model.upper_bound(last);  // the name itself may be deleted by now
+    }
+  }
 }
 
 TEST_F(TableTest, BrokenEscapedLinesAreSkipped) {
